Make folivex-sample-site print its addresses sooner. With `--tls`, the server certificate and revocation list are made first, and picture encoding starts only afterwards, although neither needs the other. With `--books K`, the preparation pass then runs for each book in turn, although the books share their pictures. Have the certificate work and the encoding overlap, and prepare shared pictures once. The addresses must still appear only after the pictures are encoded, and `--authority-only` must still stop without encoding. Messages and exit statuses stay as they are; after a certificate failure, the exit may wait for encoding already under way.

The cost that matters in this program is the time between its start and the printed addresses, because a calling script, a demo or a benchmark waits for those lines. The program encodes every picture before it listens, on purpose, so that the first download of a page measures the transfer and not the encoder. I keep that rule. What I can shorten is the work around the encoding, and two parts of it are arranged wastefully.

The first part is the order under `--tls`. The present code makes or loads the authority, starts `crl_server`, calls `IssueServerCertificate`, calls `MakeRevocationList` and registers the list. Only then does it build the site and reach `PreparePictures`. The test helpers run the openssl command for this certificate work, so the main thread largely waits for child processes while nothing is encoded. If the certificate steps take C and the encoding takes E, the start costs about C + E.

Neither job needs a result of the other. The pictures do not depend on the certificate, and the certificate needs only the authority and the port of `crl_server`. The site needs the certificate at a single point, the `UseTls` call, whose sole ordering rule is that it comes before `Start`. So the two jobs can run side by side, as long as both are finished before `site.Start`.

The second part is the loop that calls `PreparePictures` once per book. Its own comment says that after book1 the later calls mostly find pictures already made. Each of those calls still receives the full `threads` count, so it probably starts that many threads and looks up each page again under the site's lock. With `--books 3` that is two passes that encode nothing, and with `--books 500` it is 499 of them.

One call for book1 is enough as long as the books differ only in id and title. `SampleSite` keys its cached pictures by format, picture options and trailer, and the id is not part of that key. I still have to check that nothing in the loop body which affects a picture depends on `n`. Since the program now relies on this, I state it in the comment above that loop, where someone adding a per-book option will read it.

For the overlap I move the encoding to a task started with `std::async` and `std::launch::async`, and leave the certificate work on the main thread. The opposite split is possible, but the certificate steps print messages and return status 1 from several places. On a second thread they would need a result type to carry that back. The encoding returns nothing, so it is the simpler half to hand over.

The authority step stays where it is, ahead of the encoding. `--authority-only` prints the path of the certificate and returns 0 from that branch, and it must not pay for pictures that nobody will fetch. A machine without a usable openssl most likely fails in `MakeTestAuthority` as well, so that failure still returns before any encoding begins. Because a later branch now uses `authority` and `error` too, both move out to the scope of `main`.

The later failures change slightly. If `crl_server.Start`, `IssueServerCertificate` or `MakeRevocationList` fails, the message is printed at once and the status is still 1. The return then destroys `encoding`, and the destructor of a future obtained from `std::async` blocks until its task ends. The process may therefore leave only when the pictures are done. I accept that on a path that should be rare, because stopping the encoder early would need a cancellation hook that `SampleSite` does not offer.

That same blocking destructor makes the early returns safe. `encoding` is declared after `site`, so it is destroyed first, and the task can never touch a site that is already gone. A bare `std::thread` would call `std::terminate` if an early return destroyed it while it was still joinable, so each error path would need its own join. The future avoids that without extra code.

After the certificate block I call `encoding.get()` rather than `wait()`. If the encoding throws, for example for lack of memory, `get` rethrows the exception on the main thread, where it ends the program as it does today when `PreparePictures` is called directly. With `wait` the exception would stay inside the future, and the server would go on to print its addresses with pictures missing. `UseTls` comes after `get`, so the main thread does not change the site while the task is using it.

Take `--tls DIR --books 3 --pages 10`. Under the present lines the certificate and the list come first, and then `PreparePictures` runs for book1, book2 and book3 in turn. Under the new lines one call for book1 starts as soon as the books are added, and the certificate is issued during it. The start costs roughly the longer of C and E, plus whatever the two jobs take from each other. The output is the same three addresses, in the same order.

With no options at all there is one book and no certificate. The present lines make one `PreparePictures` call on the main thread. The new lines make the same call from a task and wait for it straight away, so the only difference is one short-lived thread. I do not add a separate path for this case, because a second way to start the encoding would cost more in reading than that thread costs in running. On a machine with a single core the overlap gains little, since openssl and the encoder share the processor, but the passes for later books are still saved.

The order inside the certificate work has to survive the move. `crl_server` must listen before the certificate is issued, because the certificate carries its address. For `--crl-gone`, the second server still exists only to yield a port that is closed again. The list is still built after the certificate, since `--revoked` puts `certificates.cert_file` on it. I move these steps together and unchanged, and I correct the comment above `crl_server` that says the certificate is issued at that spot.

A test should pin down behaviour rather than time. With `--books 3`, the program should print three addresses, and page 1 of book3 should have the same bytes as page 1 of book1. `--tls DIR --authority-only` should print one path and exit with 0. Under `--tls`, a client that trusts the authority should connect, the list should be served at `/test-ca.crl`, and with `--revoked` it should name the certificate. A run with `--viewer` and several books is worth including too, because it has pictures in two sizes and book1 has to cover both.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -150,15 +151,18 @@
 
   // The revocation list is served over plain HTTP, as certificate checks
   // fetch it; the certificate can only name its address once that server
-  // listens, so the certificate is issued here, at every start.
+  // listens, so the certificate is issued at every start, further down,
+  // while the pictures are being encoded.
   folivex::TestServer crl_server;
   // Stays empty without --tls, and later decides both whether UseTls is called and whether
   // anything is removed at exit.
   std::string certificate_folder;
   folivex::TestCertificates certificates;
+  std::string error;
+  folivex::TestAuthority authority;
+  // The authority comes before any encoding, so that --authority-only and a missing openssl end
+  // the program at once.
   if (!tls_folder.empty()) {
-    std::string error;
-    folivex::TestAuthority authority;
     if (!folivex::MakeTestAuthority(tls_folder, &authority, &error)) {
       std::fprintf(stderr, "folivex-sample-site: %s\n", error.c_str());
       return 1;
@@ -168,39 +172,6 @@
       std::printf("%s\n", authority.ca_file.c_str());
       return 0;
     }
-    // The revocation server starts before the certificate is issued, because the certificate must
-    // carry that server's address.
-    if (!crl_server.Start()) {
-      std::fprintf(stderr, "folivex-sample-site: %s\n", crl_server.error().c_str());
-      return 1;
-    }
-    std::string crl_url = crl_server.Url("/test-ca.crl");
-    // For --crl-gone a second server is started only to get a free port; it goes out of scope at
-    // the end of this block. If it fails to start, the live address is kept.
-    if (crl_gone) {
-      // A port that was free a moment ago and is closed again.
-      folivex::TestServer gone;
-      if (gone.Start()) crl_url = gone.Url("/test-ca.crl");
-    }
-    // The folder name contains the live revocation server's port, so two instances running at the
-    // same time do not share a certificate folder.
-    certificate_folder =
-        (std::filesystem::temp_directory_path() / ("folivex-site-tls-" + std::to_string(crl_server.port()))).string();
-    // Empty unless --revoked, in which case the list is still issued, just naming no certificate.
-    std::vector<std::string> listed;
-    if (!folivex::IssueServerCertificate(authority, certificate_folder, crl_url, &certificates, &error)) {
-      std::fprintf(stderr, "folivex-sample-site: %s\n", error.c_str());
-      return 1;
-    }
-    if (revoked) listed.push_back(certificates.cert_file);
-    const std::optional<std::string> crl = folivex::MakeRevocationList(authority, listed, &error);
-    if (!crl) {
-      std::fprintf(stderr, "folivex-sample-site: %s\n", error.c_str());
-      return 1;
-    }
-    // Registered after the revocation server is already running; certificate checks fetch this
-    // path.
-    crl_server.Serve("/test-ca.crl", folivex::Response::Ok(*crl, "application/pkix-crl"));
   }
 
   folivex::SiteOptions options;
@@ -208,10 +179,9 @@
   options.connect_latency = std::chrono::milliseconds(connect_latency);
   options.bytes_per_second = rate;
   folivex::SampleSite site(options);
-  // Must come before site.Start, as UseTls requires.
-  if (!certificate_folder.empty()) site.UseTls(certificates.cert_file, certificates.key_file);
   // Ids run book1..bookK. Only the first book keeps the plain title: with --title X and --books 3
-  // the titles are X, X2 and X3.
+  // the titles are X, X2 and X3. Nothing that shapes a picture may depend on n, because only
+  // book1's pictures are prepared below.
   for (long long n = 1; n <= books; ++n) {
     folivex::BookSpec book;
     book.id = "book" + std::to_string(n);
@@ -233,10 +203,53 @@
   // Every picture is encoded before the addresses are printed, so that
   // the first download of a page measures the transfer, not the encoder.
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Books that agree on format, picture options and page share one cached picture, so after book1
-  // the later calls mostly find pictures already made. hardware_concurrency may return 0, hence
-  // the floor of one thread.
-  for (long long n = 1; n <= books; ++n) site.PreparePictures("book" + std::to_string(n), threads);
+  // Books that agree on format, picture options and trailer share their cached pictures, so
+  // preparing book1 prepares them all. hardware_concurrency may return 0, hence the floor of one
+  // thread.
+  std::future<void> encoding =
+      std::async(std::launch::async, [&site, threads] { site.PreparePictures("book1", threads); });
+  // The certificate is issued while the pictures are encoded; neither needs the other. A failure
+  // here prints its message at once, but the return waits in encoding's destructor for the
+  // pictures.
+  if (!tls_folder.empty()) {
+    // The revocation server starts before the certificate is issued, because the certificate must
+    // carry that server's address.
+    if (!crl_server.Start()) {
+      std::fprintf(stderr, "folivex-sample-site: %s\n", crl_server.error().c_str());
+      return 1;
+    }
+    std::string crl_url = crl_server.Url("/test-ca.crl");
+    // For --crl-gone a second server is started only to get a free port; it goes out of scope at
+    // the end of this block. If it fails to start, the live address is kept.
+    if (crl_gone) {
+      // A port that was free a moment ago and is closed again.
+      folivex::TestServer gone;
+      if (gone.Start()) crl_url = gone.Url("/test-ca.crl");
+    }
+    // The folder name contains the live revocation server's port, so two instances running at the
+    // same time do not share a certificate folder.
+    certificate_folder =
+        (std::filesystem::temp_directory_path() / ("folivex-site-tls-" + std::to_string(crl_server.port()))).string();
+    // Empty unless --revoked, in which case the list is still issued, just naming no certificate.
+    std::vector<std::string> listed;
+    if (!folivex::IssueServerCertificate(authority, certificate_folder, crl_url, &certificates, &error)) {
+      std::fprintf(stderr, "folivex-sample-site: %s\n", error.c_str());
+      return 1;
+    }
+    if (revoked) listed.push_back(certificates.cert_file);
+    const std::optional<std::string> crl = folivex::MakeRevocationList(authority, listed, &error);
+    if (!crl) {
+      std::fprintf(stderr, "folivex-sample-site: %s\n", error.c_str());
+      return 1;
+    }
+    // Registered after the revocation server is already running; certificate checks fetch this
+    // path.
+    crl_server.Serve("/test-ca.crl", folivex::Response::Ok(*crl, "application/pkix-crl"));
+  }
+  // get rather than wait: it rethrows what the encoding threw.
+  encoding.get();
+  // Must come before site.Start, as UseTls requires.
+  if (!certificate_folder.empty()) site.UseTls(certificates.cert_file, certificates.key_file);
   // Started only after every picture is prepared, so no request can arrive while encoding is still
   // under way.
   if (!site.Start(static_cast<int>(port))) {
